DamagedRecordsAreRefused should prove that a refused decode leaves the caller's record untouched, but its closing check on the layer would pass even if a refused decode had overwritten it. Each damaged record tried there should be shown to leave the previous layer, value and parameters intact. Infinite radii should be covered as well as NaN, because the decoder promises to refuse any non-finite float.

The contract of decodeFilterRecord is that a refused record returns false and leaves the output untouched. DamagedRecordsAreRefused means to cover both halves, but only the return value is really tested. The test sets r.layer to 99, runs all the cut lengths through the same r, and checks r.layer only once, at the very end, expecting 0. The good record was encoded with layer 0, and the NaN record is a copy of it with four bytes changed, so it carries layer 0 too. The final comparison therefore cannot tell "untouched" from "overwritten with the damaged record's layer".

Suppose a decoder stores the layer before it validates the float. The good record is 12 bytes long, so the loop decodes it at n == 12 and r.layer becomes 0. The NaN record then writes 0 over 0, and EXPECT_EQ(r.layer, 0) passes. For the shorter cuts r.layer may still be 99, but nothing looks at it before the successful decode replaces it. With a fresh record holding layer 99 before each refused decode, the same decoder turns 99 into 0 and the comparison fails at once.

I could simply encode the good record with a different layer and keep the single check at the end. That would not catch even an overwritten layer in the NaN case, because the NaN record copies the good one's layer, it would still miss a change to the value or the parameters, and it would say nothing about the individual cut lengths or filter numbers. A small helper that starts from a distinctive record for every call covers all of these. It uses layer 99, value 0x55AA and posterize parameters, none of which the damaged Gaussian records contain. TFilterRecord declares no equality operator, so I compare the encoded bytes. Those bytes do not include the filter number, so the helper compares the variant index separately.

The successful decode must not disappear when the loop becomes refusals only. I assert it once before the loop, where r.layer has to go from 99 to 0, and the loop skips the good length. The float case also deserves more than NaN, since a decoder that tested only for NaN would satisfy the present test while letting infinity through. I run positive infinity, negative infinity and NaN through the same bytes, with NaN last, because the dispatcher check that follows reuses that vector and should keep receiving the same record.

The comment on the number list also needs mending. It says this reader does not handle the painting filters, yet 36, 37 and 40 are the tile, cloud and floor generators, which have parameter types in TFilterParams. They are most likely refused here because the Gaussian record has the wrong length for them. The numbers stay, and the comment now says that these bytes do not fit the generators. Production code does not change, and the new expectations rest on the decoder's documented promise about untouched output and finite floats.

@@ -32,6 +32,19 @@
             TNoiseParams{1024, true}, TMosaicParams{1, 37}, TGaussianBlurParams{3.7f},
             TTwistParams{0.25f, 0.875f, true, -2.5f}, TEmbossParams{4.5f, 2.0f},
             TWaveParams{1.5f, 3.0f, 7.0f, 20.0f, 55.0f}};
+}
+
+// Decodes over a record that shares nothing with the damaged ones: the decode must fail and
+// leave the layer, the value and the parameters as they were.
+void expectRefused(uint8_t number, const std::vector<uint8_t>& bytes)
+{
+    const TFilterRecord before{99, 0x55AA, TPosterizeParams{9}};
+    TFilterRecord r = before;
+    EXPECT_FALSE(decodeFilterRecord(number, bytes, r)) << int(number) << ", " << bytes.size();
+    // The bytes do not name the filter, so its kind is compared as well.
+    EXPECT_EQ(r.params.index(), before.params.index()) << int(number) << ", " << bytes.size();
+    EXPECT_EQ(encodeFilterRecord(r), encodeFilterRecord(before))
+        << int(number) << ", " << bytes.size();
 }
 
 } // namespace
@@ -89,20 +102,25 @@
     const std::vector<uint8_t> good = encodeFilterRecord({0, 0, TGaussianBlurParams{2.0f}});
     TFilterRecord r;
     r.layer = 99;
+    ASSERT_TRUE(decodeFilterRecord(32, good, r));
+    EXPECT_EQ(r.layer, 0);
     for (size_t n = 0; n < good.size() + 4; ++n) {
+        if (n == good.size())
+            continue;
         std::vector<uint8_t> cut(good.begin(), good.begin() + std::min(n, good.size()));
         cut.resize(n, 0);
-        EXPECT_EQ(decodeFilterRecord(32, cut, r), n == good.size()) << n;
+        expectRefused(32, cut);
     }
-    // Unknown numbers, including the painting filters this reader does not handle.
+    // Unknown numbers, and generators (36, 37, 40) that these bytes do not fit.
     for (uint8_t number : {4, 11, 24, 31, 36, 37, 40, 255})
-        EXPECT_FALSE(decodeFilterRecord(number, good, r)) << int(number);
-    // A float that is not a number.
+        expectRefused(number, good);
+    // A float that is not finite; NaN comes last and stays for the dispatcher below.
     std::vector<uint8_t> nan = good;
-    const uint32_t q = std::bit_cast<uint32_t>(std::nanf(""));
-    std::memcpy(nan.data() + 8, &q, 4);
-    EXPECT_FALSE(decodeFilterRecord(32, nan, r));
-    EXPECT_EQ(r.layer, 0); // the last good decode stays
+    for (float f : {INFINITY, -INFINITY, std::nanf("")}) {
+        const uint32_t q = std::bit_cast<uint32_t>(f);
+        std::memcpy(nan.data() + 8, &q, 4);
+        expectRefused(32, nan);
+    }
 
     // The dispatcher leaves the layer alone for a damaged record.
     auto layer = randomLayer(12, 9, 40);
